Reading a list whose dates alternate between daylight saving and standard time is needlessly slow. The local offset is remembered for a single stretch of time, so each date that falls in another stretch repeats the whole zone lookup, although the header promises one lookup per stretch. Returning to a recently visited stretch should be cheap, while the memory held stays bounded however widely the dates are spread. The dates read must stay the same, and a change of TZ must still take effect at the next date. Once a lookup finds a different system zone, offsets found under the old one must no longer be used.

The reader needs the machine's UTC offset for each date, and `localOffsetAtUtc` supplies it from a `thread_local` `LocalOffsetSpan`. That struct holds one stretch of UTC instants, `from` inclusive and `to` exclusive, together with the offset valid inside it. When the instant falls within the stretch, the answer costs two comparisons and a look at TZ. When it falls outside, `fillSpan` overwrites the stretch with the one around the new instant.

The weakness is that overwriting. A zone with daylight saving time has two stretches a year, and a list of documents is not necessarily sorted by date. One row may also carry two dates from different seasons. Whenever consecutive instants lie in different stretches, the stretch just found replaces one that the next date needs again, so the work is repeated for stretches that are already known.

A miss is not cheap. `fillSpan` asks the C library for the local time, builds the system `QTimeZone`, compares the two offsets and then asks for the previous and the next transition. The comment above the struct already says that asking the C library for every date costs far more than the reading itself. An alternating list pays that price and the zone work on top of it. `Dates.h` states that the offset is looked up once per stretch and not per date, and today this holds only while the dates stay in one stretch.

Take TZ set to America/Sao_Paulo and four instants: noon UTC on 10 July 2018, noon UTC on 10 December 2018, and the same two again. The offsets are -10800, -7200, -10800 and -7200 seconds. Starting from an empty state, the present code calls `fillSpan` four times, because each instant lies outside the stretch that the previous one left behind. With the known stretches retained, the first two instants are looked up and the last two are found. The four offsets are the same either way.

I therefore want to keep several stretches per thread instead of one. `LocalOffsetSpan` shrinks to the three values that describe a stretch, and a new `LocalOffsetTable` carries what belongs to the whole set: the TZ text, the id of the system zone and a vector of stretches. The old `filled` flag has no purpose there, because an empty vector already means that nothing is known and leads to a lookup.

The stretches stay sorted by time and never overlap, so a binary search finds the right one. I search for the first stretch that ends after the instant. If its `from` is not later than the instant, it holds the answer. Otherwise its position is exactly where a new stretch belongs, so `firstEndingAfter` serves both the search and the insertion. The exclusive `to` matters here: an instant equal to `to` must go to the following stretch, and `std::upper_bound` with a strict comparison does that.

One alternative is to load every transition of the zone up front. That pays for decades that a session may never touch, and it still needs an answer for dates beyond the loaded range, since a year may have up to six digits. Another is to hold just two stretches, one per season, but a list covering several years would overwrite them again. Looking up on demand and retaining the result keeps the present logic for finding a stretch and changes only how long the result lives.

The set needs a bound, because a text with a remote year can always introduce another stretch. I choose 64, which is 32 years of a zone with two changes a year. At three values per stretch that is probably about 1.5 KB per thread. When the table is full, the stretch farthest in time from the new instant makes room. Since the vector is sorted, that is always either the first or the last element. With 64 consecutive stretches kept and a date later than all of them, the earliest one goes. Clearing the whole table would be shorter, but one odd date would then discard everything useful.

The rule that the C library decides what local time is has to survive. `fillSpan` becomes `spanAround`, which returns the stretch instead of writing into its argument, and it still falls back to the single instant when the zone is invalid or disagrees with the library. Such one-instant answers go into the table as well. An immediate repeat of the same instant is answered from memory today, and it should remain so.

Those one-instant answers raise the question of overlap. If the zone and the library disagree at one instant but agree at another in the same zone stretch, the full stretch would cover the instant already kept. `keepSpan` therefore trims a new stretch to the gap between its neighbours. The instant being looked up lies in that gap, because the search has just failed for it, so the trimmed stretch still contains it. The sorted, non-overlapping order then does not depend on how consistent the zone database is.

Invalidation needs more care than before, since more is retained. The TZ comparison stays at the top of every call, and a different value now empties the vector before the search, so the next date already uses the new zone. The system zone can also change while TZ stays as it was. Today every miss replaces the only stretch, so nothing older outlives it. To keep that property, each miss compares `zone.id()` with the stored id and clears the table when they differ. An invalid zone should have an empty id, so moving between valid and invalid is covered too.

One difference remains in that second situation. Until a miss occurs, a date in any kept stretch is answered with the offset found earlier, whereas today this applies to the latest stretch alone. I accept that, because the present code also holds on to its stretch for as long as the dates stay inside it. Checking the system zone on every call would bring back a large part of the cost that I want to remove.

Thread behaviour does not change: the table is `thread_local` like the present span, so replies decoded away from the window's thread need no lock. The signature of `localOffsetAtUtc` also stays, so whatever calls it needs no change. The new pieces need `QByteArray` for the zone id and `<vector>` for the table, and both includes go at the top. The comment above the struct has to be divided, because the per-thread lifetime and the reset on a TZ change now describe the table and not a single stretch.

Tests can pin down results, not the number of lookups, since nothing public exposes that count. A useful case sets TZ to a zone with daylight saving, reads summer and winter instants alternately and compares each offset with its known value. Another reads dates from more than 64 stretches and then returns to the first ones, which exercises eviction at both ends. A third changes TZ between two readings of the same text and expects the new offset at once. Instants exactly at a transition and one millisecond before it would guard the bounds of the search.

@@ -1,5 +1,6 @@
 #include "helpers/Dates.h"
 
+#include <QByteArray>
 #include <QTime>
 #include <QTimeZone>
 
@@ -8,6 +9,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace varno {
 
@@ -17,35 +19,45 @@
 constexpr qint64 unixEpochJulianDay = 2440588;
 
 // The machine's UTC offset over one stretch of UTC instants [from, to) in
-// which its zone keeps it, kept per thread (replies may be decoded off the
-// window's thread) and dropped when TZ changes. Asking the C library for the
-// local time of every date read costs far more than the reading itself.
+// which its zone keeps it.
 struct LocalOffsetSpan {
-    bool filled = false;
-    std::string tz;
     qint64 from = 0;
     qint64 to = 0;
     int offset = 0;
 };
 
+// The most stretches a thread keeps: 32 years of a zone that changes its
+// clock twice a year. The dates read set no bound of their own, as a year may
+// have six digits.
+constexpr std::size_t maxOffsetSpans = 64;
+
+// The stretches met so far, in order of time and never overlapping, so that a
+// list going back and forth between summer and winter finds both again. Kept
+// per thread (replies may be decoded off the window's thread) and dropped when
+// TZ changes, or when a lookup finds another system zone. Asking the C library
+// for the local time of every date read costs far more than the reading itself.
+struct LocalOffsetTable {
+    std::string tz;
+    QByteArray zoneId;
+    std::vector<LocalOffsetSpan> spans;
+};
+
 int libraryOffsetAt(qint64 utcMsecs)
 {
     return QDateTime::fromMSecsSinceEpoch(utcMsecs, Qt::LocalTime).offsetFromUtc();
 }
 
-void fillSpan(LocalOffsetSpan &span, qint64 utcMsecs)
+// The stretch around an instant, looked up afresh.
+LocalOffsetSpan spanAround(const QTimeZone &zone, qint64 utcMsecs)
 {
     // The C library decides what local time is; the zone database only says
     // how long its answer holds. Where the two disagree the answer is kept
     // for this instant alone.
     const int offset = libraryOffsetAt(utcMsecs);
-    span.from = utcMsecs;
-    span.to = utcMsecs + 1;
-    span.offset = offset;
-    const QTimeZone zone = QTimeZone::systemTimeZone();
+    const LocalOffsetSpan instant { utcMsecs, utcMsecs + 1, offset };
     const QDateTime at = QDateTime::fromMSecsSinceEpoch(utcMsecs, Qt::UTC);
     if (!zone.isValid() || zone.offsetFromUtc(at) != offset)
-        return;
+        return instant;
     qint64 from = std::numeric_limits<qint64>::min();
     qint64 to = std::numeric_limits<qint64>::max();
     if (zone.hasTransitions()) {
@@ -56,23 +68,65 @@
         if (next.atUtc.isValid())
             to = next.atUtc.toMSecsSinceEpoch();
     }
-    if (from <= utcMsecs && utcMsecs < to) {
-        span.from = from;
-        span.to = to;
-    }
+    if (from <= utcMsecs && utcMsecs < to)
+        return LocalOffsetSpan { from, to, offset };
+    return instant;
+}
+
+// The first kept stretch that ends after an instant: the one holding the
+// instant if any does, otherwise the one a new stretch has to go before.
+std::vector<LocalOffsetSpan>::iterator firstEndingAfter(std::vector<LocalOffsetSpan> &spans, qint64 utcMsecs)
+{
+    return std::upper_bound(spans.begin(), spans.end(), utcMsecs,
+        [](qint64 instant, const LocalOffsetSpan &span) { return instant < span.to; });
+}
+
+// Puts the stretch looked up for an instant that no kept one holds in its
+// place. In a full table the stretch farthest from the instant makes room,
+// which is the first or the last one.
+void keepSpan(std::vector<LocalOffsetSpan> &spans, LocalOffsetSpan span, qint64 utcMsecs)
+{
+    if (spans.size() >= maxOffsetSpans) {
+        const qint64 sinceFirst = utcMsecs - spans.front().to;
+        const qint64 untilLast = spans.back().from - utcMsecs;
+        if (sinceFirst > untilLast)
+            spans.erase(spans.begin());
+        else
+            spans.pop_back();
+    }
+    // Trimmed to the gap between its neighbours: an answer kept for one
+    // instant alone may lie within the stretch the zone database gives.
+    const auto next = firstEndingAfter(spans, utcMsecs);
+    if (next != spans.begin())
+        span.from = std::max(span.from, (next - 1)->to);
+    if (next != spans.end())
+        span.to = std::min(span.to, next->from);
+    spans.insert(next, span);
 }
 
 int localOffsetAtUtc(qint64 utcMsecs)
 {
-    thread_local LocalOffsetSpan span;
+    thread_local LocalOffsetTable table;
     const char *tz = std::getenv("TZ");
     const std::string_view currentTz = tz ? std::string_view(tz) : std::string_view();
-    if (!span.filled || span.tz != currentTz) {
-        span = LocalOffsetSpan { true, std::string(currentTz) };
-        fillSpan(span, utcMsecs);
-    } else if (utcMsecs < span.from || utcMsecs >= span.to) {
-        fillSpan(span, utcMsecs);
-    }
+    if (table.tz != currentTz) {
+        table.tz = std::string(currentTz);
+        table.spans.clear();
+    }
+    const auto kept = firstEndingAfter(table.spans, utcMsecs);
+    if (kept != table.spans.end() && kept->from <= utcMsecs)
+        return kept->offset;
+
+    // The system's zone may change with TZ left as it was: what was found
+    // under the former one is not mixed with what is found now.
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    const QByteArray zoneId = zone.id();
+    if (table.zoneId != zoneId) {
+        table.zoneId = zoneId;
+        table.spans.clear();
+    }
+    const LocalOffsetSpan span = spanAround(zone, utcMsecs);
+    keepSpan(table.spans, span, utcMsecs);
     return span.offset;
 }
 
